The input benchmark reports each timed part of a turn only as a mean over the whole run. A read that is always a little slow and one that is usually fast but now and then waits a long time give the same figure, yet only the second one costs the game a frame. Please also report the 99th percentile and the slowest turn for the pump pass, the library's read, the bare read and the SDL program's read. Report mean, percentile and slowest turn for the frame's pass and read together as well. The existing counters must keep their names and meanings.

The loop takes a time stamp around each part of a turn and, at the end of the turn, adds the differences to four doubles: `passSeconds`, `librarySeconds`, `bareSeconds` and `pumpedSeconds`. After the loop each sum is divided by the number of turns and published as `pass_ns`, `library_ns`, `bare_ns` and `pumped_ns`, and the two ratios are quotients of sums. The length of an individual turn is gone as soon as it has been added, so the run can say nothing about how the times were spread.

That matters for this measurement in particular. The comment at the top says that the window's pump thread runs every 17 ms, as it does in the game, and that it takes the lock and the one core the benchmark is pinned to. A turn that meets that thread probably takes much longer than its neighbours. In a mean over a very large number of turns such a collision almost disappears, although in a game it is the one frame that would be noticed.

Take 1000 turns in which the library's read takes 2000 ns 999 times and 572000 ns once. The sum is 2570000 ns, so `library_ns` is 2570 today. A run in which each of the 1000 reads takes exactly 2570 ns also gives 2570, and nothing else in the output tells the two apart. With the new figures, the first run has a 99th percentile of 2047 ns and a slowest turn of 572000 ns, while the second has 2570 ns for both.

I want both figures because they answer different questions. If turns take a few microseconds, a thread that wakes every 17 ms meets far fewer than one turn in a hundred, so the percentile probably never shows it and the slowest turn does. The slowest turn on its own is fragile, though: a cold first turn or one interruption by the system decides it. The percentile ignores such single events and shows whether the read is uneven in ordinary use.

The obvious way to get a percentile is to keep every sample in a vector and sort it at the end. I decide against that here. The benchmark asks for at least one second of run time, which can mean hundreds of thousands of turns or more, and several growing arrays written between the timed parts would push the code under test out of the cache and sometimes reallocate. The record should disturb the thing it measures as little as possible.

So I count times in buckets of a fixed array instead. Below 16 ns there is one bucket per nanosecond, and above that there are eight per doubling. A `std::uint64_t` needs a shift of at most 60 to come below 16, so the highest index is 60 * 8 + 15 = 495 and 496 buckets cover every possible value without a range check. A run touches only the few buckets around its usual times, which keeps the working set small.

The price is precision, and it is bounded. A percentile is reported as the top of its bucket, which is less than an eighth above the shortest time in that bucket. In the first example 2000 ns needs a shift of 7 and lands in the bucket from 1920 to 2047, hence the 2047. I also limit the result to the slowest turn, because a 99th percentile above the maximum would look like a bug. That limit is why the second example gives 2570 and not 2815, the top of its bucket. The mean and the slowest turn do not go through the buckets and stay exact to the nanosecond.

The frame's pass and read together need a record of their own. For means it is enough to add the two sums, as `ratio_pumped` does today, but percentiles and maxima do not add up: the slowest pass and the slowest read usually fall in different turns. The time stamps already allow it, since `middle - passStart` spans both parts with only the stamp `start` between them. That gives a direct counterpart to the SDL program's pump and read, and `ratio_pumped` can then be the quotient of those two totals.

The existing counters have to keep their meaning, because anyone comparing runs relies on them. The totals are now kept as whole nanoseconds instead of doubles in seconds, which is at least as accurate, and the mean divides by the number of recorded turns, which equals the iteration count because each iteration records every part once. `ratio` remains the library's total over the bare total. Since the frame's time is exactly the pass plus the read, `ratio_pumped` also keeps its value apart from rounding.

The accounting stays where it is now, after the `pumped` stamp, so none of it falls inside a timed part. The small loop that finds the bucket does lengthen the turn as a whole, so the library's own time column, which covers the entire loop body, rises slightly. The counters this benchmark is about are not affected by that directly.

Short runs deserve a thought, because the benchmark library may first call the function with very few iterations. With a single turn the rank is (1 * 99 + 99) / 100 = 1, so the search stops at the only filled bucket and the limit makes the percentile equal that turn's time. The rank never exceeds the number of turns, and the buckets sum to exactly that number, so the search always ends inside the array.

This is a benchmark, so I would not add assertions on the measured times. What is worth checking by hand is that for each part the percentile is never above the slowest turn, that `frame_ns` equals `pass_ns` plus `library_ns` up to rounding, and that `ratio_pumped` equals `frame_ns` over `pumped_ns`. The comment at the top has to explain the counter suffixes and the frame part, since it is where a reader looks up what the figures mean.

@@ -8,15 +8,20 @@
 // also wait for real, so that the window's pump thread runs every 17 ms as it does in the game
 // instead of taking the lock (and the one core the benchmark is pinned to) without a pause. All
 // are timed in turns in the same loop; "ratio" is the library's read over the bare read's,
-// "ratio_pumped" the frame's pass and read together over the SDL program's pump and read.
+// "ratio_pumped" the frame's pass and read together over the SDL program's pump and read. Each
+// part has its mean ("_ns"), its 99th percentile ("_p99_ns") and its slowest turn ("_max_ns"),
+// which shows a wait that the mean hides; "frame" is the frame's pass and read together.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -50,6 +55,54 @@
     std::atomic<std::uint64_t> now_;
 };
 
+// The times of one part of the turn over a run, in nanoseconds. They are counted in buckets, one
+// per nanosecond below 16 and eight per doubling above, so that the record stays small beside
+// the reads it measures; a percentile reads less than an eighth high.
+class PartTimes {
+public:
+    void Add(Clock::duration time)
+    {
+        const auto nanoseconds = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+        std::size_t shift = 0;
+        while ((nanoseconds >> shift) >= 16) {
+            ++shift;
+        }
+        ++buckets_[shift * 8 + (nanoseconds >> shift)];
+        ++turns_;
+        total_ += nanoseconds;
+        slowest_ = std::max(slowest_, nanoseconds);
+    }
+    double Total() const { return static_cast<double>(total_); }
+    double Mean() const { return Total() / static_cast<double>(turns_); }
+    double Slowest() const { return static_cast<double>(slowest_); }
+    // The time `percent` of the turns stay within: the top of its bucket, at most the slowest.
+    double Percentile(std::uint64_t percent) const
+    {
+        const std::uint64_t rank = (turns_ * percent + 99) / 100;
+        std::size_t bucket = 0;
+        for (std::uint64_t seen = buckets_[0]; seen < rank; seen += buckets_[bucket]) {
+            ++bucket;
+        }
+        const std::size_t shift = bucket < 16 ? 0 : bucket / 8 - 1;
+        const std::uint64_t top = (std::uint64_t{bucket - shift * 8 + 1} << shift) - 1;
+        return static_cast<double>(std::min(top, slowest_));
+    }
+
+private:
+    std::array<std::uint64_t, 496> buckets_{};  // enough for any 64-bit time
+    std::uint64_t turns_ = 0;
+    std::uint64_t total_ = 0;
+    std::uint64_t slowest_ = 0;
+};
+
+void ReportPart(benchmark::State& state, const std::string& part, const PartTimes& times)
+{
+    state.counters[part + "_ns"] = benchmark::Counter(times.Mean());
+    state.counters[part + "_p99_ns"] = benchmark::Counter(times.Percentile(99));
+    state.counters[part + "_max_ns"] = benchmark::Counter(times.Slowest());
+}
+
 void PadAndKeyboardReadAgainstBareJoystickUpdate(benchmark::State& state)
 {
     ::setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -70,10 +123,11 @@
     SDL_JoystickSetVirtualAxis(pad, 0, 20000);
     SDL_JoystickSetVirtualButton(pad, 3, 1);
     std::array<std::uint8_t, 256> keys{};
-    double passSeconds = 0;
-    double librarySeconds = 0;
-    double bareSeconds = 0;
-    double pumpedSeconds = 0;
+    PartTimes passTimes;
+    PartTimes libraryTimes;
+    PartTimes frameTimes;
+    PartTimes bareTimes;
+    PartTimes pumpedTimes;
     for (auto _ : state) {
         virtualClock.AdvanceMilliseconds(1);
         const auto passStart = Clock::now();
@@ -109,18 +163,19 @@
         }
         benchmark::DoNotOptimize(sum2);
         const auto pumped = Clock::now();
-        passSeconds += std::chrono::duration<double>(start - passStart).count();
-        librarySeconds += std::chrono::duration<double>(middle - start).count();
-        bareSeconds += std::chrono::duration<double>(end - middle).count();
-        pumpedSeconds += std::chrono::duration<double>(pumped - end).count();
+        passTimes.Add(start - passStart);
+        libraryTimes.Add(middle - start);
+        frameTimes.Add(middle - passStart);
+        bareTimes.Add(end - middle);
+        pumpedTimes.Add(pumped - end);
     }
-    const double turns = static_cast<double>(state.iterations());
-    state.counters["pass_ns"] = benchmark::Counter(passSeconds * 1e9 / turns);
-    state.counters["library_ns"] = benchmark::Counter(librarySeconds * 1e9 / turns);
-    state.counters["bare_ns"] = benchmark::Counter(bareSeconds * 1e9 / turns);
-    state.counters["ratio"] = benchmark::Counter(librarySeconds / bareSeconds);
-    state.counters["pumped_ns"] = benchmark::Counter(pumpedSeconds * 1e9 / turns);
-    state.counters["ratio_pumped"] = benchmark::Counter((passSeconds + librarySeconds) / pumpedSeconds);
+    ReportPart(state, "pass", passTimes);
+    ReportPart(state, "library", libraryTimes);
+    ReportPart(state, "frame", frameTimes);
+    ReportPart(state, "bare", bareTimes);
+    ReportPart(state, "pumped", pumpedTimes);
+    state.counters["ratio"] = benchmark::Counter(libraryTimes.Total() / bareTimes.Total());
+    state.counters["ratio_pumped"] = benchmark::Counter(frameTimes.Total() / pumpedTimes.Total());
     {
         ApiLockGuard lock;
         TermInput();
